The Full View scenario whose name promises that a click closes the window does not check it. It passes as soon as a full view has been shown and has gone, so a view that closed by itself before the scripted click would still pass. Make the scenario fail when the full view goes before the click has come. Also cover clicks that come much later than the usual 100 ms, one second and five seconds after the command, since a view that gave up waiting would cut the user's look at the picture short.

The observer in `FullViewWatch` fills `picture`, `outer`, `client`, `owner` and `caption` when a window of class `kFullViewClass` receives `WM_DESTROY`. That proves a full view existed and went away, but it says nothing about why it went. `fullView()` scripts a mouse move and a button press 100 ms ahead, a release 30 ms later, and then chooses `command::kFullView`. Nothing connects the scripted press with the moment of destruction, so the order of the two is lost.

Suppose the program opened the view, drew it and destroyed it at once. At present `picture` is set, the caption is "Full View", and `ASSERT_TRUE(watch.picture)` passes although the press is still waiting in the script. In a correct run the press comes first and the same assertion passes in the same way. A scenario whose name ends in `AClickCloses` should tell these two runs apart, so I treat this as a fault in the test's logic.

I need a point in the script that the observer can recognise. The driver has `action`, which runs a function in script order, and the message recorder has `mark`, which stores a named marker among the recorded messages. So `fullView()` puts an action between the mouse move and the press, and that action marks "click". On `WM_DESTROY` the watch searches the recorder's messages for that marker and stores the answer in `clicked`. In the early-close run there is no marker at destruction, so `clicked` is false and the new expectation fails. In the correct run the marker is there first and `clicked` is true.

I considered comparing virtual times from `driver.now()`, or having the action set a local flag. A local flag is dangerous in exactly the case I want to catch. If the view closes early, the action stays in the script after `fullView()` returns, and a poll during teardown could still run it and write to a dead variable. The action I use captures only a reference to the driver's own recorder, which lives as long as the script does. It needs neither the watch nor a local variable, so a late run does no harm.

A marker from an earlier view must not vouch for a later one. `fullView()` therefore clears the recorder before it scripts the new click. That matters as soon as one test opens the view twice, because otherwise the second view would find the first view's marker. The cost is that messages recorded before the call are dropped, so a test that wants them has to read them before it calls `fullView()`.

The 100 ms wait is short, so a view that gave up after a second, say, would still look correct. I give `fullView()` a delay parameter that defaults to 100, so a plain `fullView()` call keeps its timing. A new scenario uses 1000 and 5000 ms. For the 5000 ms case, a view that closed after 1000 ms would be destroyed before the marker exists, and `clicked` would be false. Both delays are far below the driver's default idle limit of 60000 ms, and the clock is virtual, so the test does not wait in real time.

Each round of the new scenario builds its own `FullViewWatch`, so no picture or flag carries over, and `SCOPED_TRACE` names the delay when a round fails. The picture is asserted first, because `clicked` also stays false when no view was shown at all, and the two failures should read differently. In the existing scenario the new expectation likewise follows the assertion on `picture`.

One limit remains. The mouse move, the marker and the press share one virtual time, so `clicked` shows that the view waited for the scripted click, not which of the two mouse events made it close. Separating them would require the view to ignore a bare mouse move. That is probably how the program behaves, but it still has to be checked, so I do not build an expectation on it here.

@@ -57,6 +57,9 @@
                 GetClientRect(event.hwnd, &client);
                 owner = GetParent(event.hwnd);
                 GetWindowText(event.hwnd, caption, sizeof caption);
+                const auto& recorded = driver.recorder().messages();
+                clicked = std::any_of(recorded.begin(), recorded.end(),
+                                      [](const auto& entry) { return entry.marker == kClick; });
             }
             previous_(event);
         });
@@ -70,6 +73,10 @@
     RECT client;
     HWND owner;
     char caption[32] = {};
+    // Whether the scripted click had come when the window went: FullViewTest::fullView puts this
+    // marker into the driver's recorder just before the button goes down.
+    static constexpr char kClick[] = "click";
+    bool clicked = false;
 
   private:
     platform::MessageObserver previous_;
@@ -79,9 +86,16 @@
   protected:
     void SetUp() override { startProgram(); }
 
-    void fullView()
+    // Chooses Full View, with a click scripted `clickDelay` ms later. The recorder starts afresh,
+    // so that the marker found in it is the one of this click. The action holds on to nothing but
+    // the recorder: when the view does not wait, it is still in the script after the test's body.
+    void fullView(DWORD clickDelay = 100)
     {
-        driver.after(100).mouseMove(POINT{}).mouseDown();
+        driver.recorder().clear();
+        driver.after(clickDelay)
+            .mouseMove(POINT{})
+            .action([&recorder = driver.recorder()] { recorder.mark(FullViewWatch::kClick); })
+            .mouseDown();
         driver.after(30).mouseUp();
         choose(command::kFullView);
     }
@@ -95,6 +109,7 @@
     FullViewWatch watch(driver);
     fullView();
     ASSERT_TRUE(watch.picture) << "no full view was shown";
+    EXPECT_TRUE(watch.clicked) << "the full view went before the click";
     EXPECT_STREQ(watch.caption, "Full View");
     EXPECT_EQ(watch.owner, mainWindow());
     EXPECT_EQ(watch.client.right, 560);
@@ -120,6 +135,18 @@
         << "the class goes with the window";
     MSG pending;
     EXPECT_FALSE(PeekMessage(&pending, mainWindow(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+}
+
+TEST_F(FullViewTest, ItStaysOpenUntilALateClick)
+{
+    for (const DWORD clickDelay : {1000u, 5000u}) {
+        SCOPED_TRACE("click after " + std::to_string(clickDelay) + " ms");
+        FullViewWatch watch(driver);
+        fullView(clickDelay);
+        ASSERT_TRUE(watch.picture) << "no full view was shown";
+        EXPECT_TRUE(watch.clicked) << "the full view went before the click";
+        EXPECT_TRUE(programRunning());
+    }
 }
 
 TEST_F(FullViewTest, ALargePictureIsScaledAndItsGridLinesFallAtTheScaledCells)
